The axis number tests exercise only one setting of the integer digits kept: every row of the common exponent table uses 3. A mistake in how `numberOfFixed` shifts the exponent would go unnoticed. `AxisDivisionValue` is never checked directly, so a wrong division value shows up only if it changes a label with one or two decimals.

Please cover other `numberOfFixed` values, division values and labels for a given exponent with several decimal counts, the narrowing to single precision, the labels of all-zero axes, and an explicit separator overriding the process-wide one. Existing checks must stay.

The main test builds each axis with `LinearAxisNumbers axis{c.origin, c.scale, c.divisions, 3, 1}`, so the two digit counts are literals in the loop and not part of a row. The header describes `numberOfFixed` as the integer digits kept before a power of ten is taken out, which makes it the parameter that decides how large `E` becomes. With the literal 3 in place, an implementation that ignored the field and always kept three digits would satisfy the whole table.

The second weakness is `AxisDivisionValue`. The header declares it as its own function with a precise contract: `float(origin + i*scale)`, divided by 10^E when the exponent is applied. The opening comment of the tests speaks only of `AxisCommonExponent` and `AxisDivisionText`. A label rounds its value to a few decimals, so a small numeric error in the value can disappear before any comparison sees it.

For the first weakness I give the row struct a `fixed` member and pass it where the literal 3 stands. I put it last, with a default of 3, because the existing rows then keep their meaning and their text without being touched. Placing it next to `divisions` would read slightly better, but it would force a rewrite of every row, and any slip there could quietly weaken a check that works today. The header already gives default member initializers to structs that this file initialises with braces, so the language version allows the same here.

The expected exponents follow the pattern of the present rows. Scale -1000 over 5 divisions ends at -5000, which has four integer digits; three are kept and `E` is 1. Scale 20000 ends at 100000, which has six digits, and `E` is 3. So `E` is the digit count minus the digits kept. For an end of 5000 this gives 3 when one digit is kept, 2 when two are kept and 0 when four are kept, and in the last case nothing is applied.

Take the axis with origin 0, scale 1000 and 5 divisions. Under the present loop it can only be built with three kept digits, so `E` is 1 and division 2, whose value is 2000, reads "200.0". With `fixed` set to 1 the same axis must give `E` 3 and "2.0" for that division, and with `fixed` set to 4 it must give "2000.0". I also add a negative axis ending at -60000 with two kept digits, so that the sign is combined with a count other than 3; there `E` is 3 and the last label is "-60.0".

I deliberately leave the number of decimals at 1 in this table. For ends below 1 the header does not say whether the decimals influence the exponent, and I do not want to pin down a guess. Decimals are better tested where the contract is explicit, which is the value and the text of a division for an exponent that the test supplies itself.

That is the purpose of a second table, with `DivisionCase` rows that hold an exponent, a division, the expected value, a decimal count and the expected text. Because the exponent is handed in, a failure there points at the scaling or the formatting and not at the choice of `E`. One row passes `E` 2 with `applied` false and expects 2000 unchanged, since the header says that `E` is reported even when it does not apply. Another uses `E` -3 on 0.008 and expects 8, which confirms that a negative exponent enlarges the value. The decimal counts run from 0 to 3, and with 0 the text is "2000" without a separator.

The scaled values need a tolerance. The functions receive `ln10`, so the power of ten is probably computed through an exponential, and its result may differ from an exact 1000 by a few units in the last place. I compare with `EXPECT_NEAR` and a relative tolerance of 1e-5, which is loose enough for single precision but far tighter than a wrong power of ten could pass. None of the expected texts sits on a rounding tie, so such an error cannot change a label.

The unscaled value deserves an exact check, because the header states where the narrowing happens: the sum is formed first and then converted to `float`. An origin of 16777217 with scale 1 shows this well, since that origin has no exact `float`. Division 1 is 16777218, which is representable, so it must come out exactly. If the origin were narrowed first, it would become 16777216, and adding 1 in single precision would give 16777216 again. Division 0 must be 16777216 and division 2 must be 16777220, both by rounding to even.

The degenerate test currently asserts `E` 0 and `applied` false for each axis and stops there. I add the labels for its first two axes, the one that is all zero and the one whose values vanish in single precision. The first has 5 divisions and so six labels, the second has 1 division and two labels, and every label must be "0.0". I leave out labels for the NaN and infinite axes, because the header does not define their text.

The separator test sets the process-wide separator to ',' and expects "0,25" from the overload without a separator argument. While that setting is active, it is also the right moment to call the other overload with '.', which must give "0.25". If that overload read the process setting by mistake, this call would return "0,25". The new check is an `EXPECT` too, so the restore at the end of the test still runs.

Two comments need care. The opening comment should mention the division values and the table with supplied exponents. The example in the loop, which says that an end of 5000 gives `E` 1, becomes true only for three kept digits, so it has to say so. I also add the kept digits to the trace message, because several rows now share origin 0 and scale 1000 and could not otherwise be told apart in a failure.

@@ -1,6 +1,8 @@
 /*
  * Checks that AxisCommonExponent picks one power-of-ten exponent shared by a linear axis's
- * division labels, and that AxisDivisionText formats each division's value with it. Each row
+ * division labels, that AxisDivisionValue scales each division's value with it, and that
+ * AxisDivisionText formats the result. A separate table supplies the exponent itself, to check
+ * values and texts apart from the choice of exponent. Each row of the common exponent table
  * builds a LinearAxisNumbers from an origin, a scale per division, a division count and two digit
  * counts. It computes the exponent once, then formats every division from 0 through the count.
  * Zero, NaN, infinite or out-of-float-range ends, and extreme digit counts, must give exponent 0,
@@ -33,6 +35,19 @@
   int E;
   bool applied;
   std::vector<std::string> texts;
+  int fixed = 3;  // integer digits kept (numberOfFixed)
+};
+
+// One division of an axis with a given exponent: its expected value, and its expected text with
+// the given number of decimals.
+struct DivisionCase {
+  double origin;
+  double scale;
+  int division;
+  CommonExponent exponent;
+  float value;
+  int decimals;
+  std::string text;
 };
 
 // Formats every division from 0 through divisions inclusive, so a 5-division axis gives 6 texts.
@@ -57,17 +72,53 @@
       {-5000, 1000, 5, 1, true, {"-500.0", "-400.0", "-300.0", "-200.0", "-100.0", "0.0"}},
       {0, -1000, 5, 1, true, {"0.0", "-100.0", "-200.0", "-300.0", "-400.0", "-500.0"}},
       {0, 20000, 5, 3, true, {"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}},
+      // Other counts of integer digits kept: the fewer are kept, the larger the exponent.
+      {0, 1000, 5, 3, true, {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"}, 1},
+      {0, 1000, 5, 2, true, {"0.0", "10.0", "20.0", "30.0", "40.0", "50.0"}, 2},
+      {0, -20000, 3, 3, true, {"0.0", "-20.0", "-40.0", "-60.0"}, 2},
+      // All four digits of 5000 are kept, so nothing is taken out.
+      {0, 1000, 5, 0, false, {"0.0", "1000.0", "2000.0", "3000.0", "4000.0", "5000.0"}, 4},
   };
   for (const AxisNumbersCase& c : cases) {
     // The axis end is origin + scale * divisions. For example, scale 1000 with 5 divisions ends at
-    // 5000, E is 1 and applied, and division 2's value 2000 shows as "200.0".
-    const LinearAxisNumbers axis{c.origin, c.scale, c.divisions, 3, 1};
+    // 5000. With 3 integer digits kept, E is 1 and applied, and division 2's value 2000 shows as
+    // "200.0".
+    const LinearAxisNumbers axis{c.origin, c.scale, c.divisions, c.fixed, 1};
     const CommonExponent exponent = AxisCommonExponent(axis, kLn10);
-    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " scale " << c.scale << " fixed " << c.fixed);
     EXPECT_EQ(exponent.E, c.E);
     EXPECT_EQ(exponent.applied, c.applied);
     EXPECT_EQ(Texts(axis, exponent), c.texts);
   }
+}
+
+TEST(AxisNumbers, DivisionValueAndTextWithGivenExponent) {
+  const DivisionCase cases[] = {
+      {0, 1000, 2, {0, false}, 2000.0f, 0, "2000"},
+      // E is reported but not applied: the value stays whole.
+      {0, 1000, 2, {2, false}, 2000.0f, 1, "2000.0"},
+      {0, 1000, 2, {3, true}, 2.0f, 2, "2.00"},
+      {500, 250, 3, {2, true}, 12.5f, 3, "12.500"},
+      {-1000, 250, 3, {1, true}, -25.0f, 1, "-25.0"},
+      // A negative exponent enlarges the value.
+      {0, 0.002, 4, {-3, true}, 8.0f, 1, "8.0"},
+  };
+  for (const DivisionCase& c : cases) {
+    const LinearAxisNumbers axis{c.origin, c.scale, c.division, 3, c.decimals};
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " scale " << c.scale << " E " << c.exponent.E);
+    // The power of ten is computed from kLn10, so a scaled value may be off in its last places.
+    EXPECT_NEAR(AxisDivisionValue(axis, c.exponent, c.division, kLn10), c.value, std::fabs(c.value) * 1e-5);
+    EXPECT_EQ(AxisDivisionText(axis, c.exponent, c.division, kLn10, '.'), c.text);
+  }
+}
+
+TEST(AxisNumbers, DivisionValueNarrowsAfterTheSum) {
+  // The origin, 2^24 + 1, is no float. Narrowing it before the sum would make division 1 16777216.
+  const LinearAxisNumbers axis{16777217, 1, 2, 3, 1};
+  const CommonExponent none;
+  EXPECT_EQ(AxisDivisionValue(axis, none, 0, kLn10), 16777216.0f);
+  EXPECT_EQ(AxisDivisionValue(axis, none, 1, kLn10), 16777218.0f);
+  EXPECT_EQ(AxisDivisionValue(axis, none, 2, kLn10), 16777220.0f);
 }
 
 TEST(AxisNumbers, DegenerateRangesHaveNoExponent) {
@@ -90,6 +141,9 @@
     EXPECT_EQ(exponent.E, 0);
     EXPECT_FALSE(exponent.applied);
   }
+  // The two axes that are zero in single precision are still labelled, with plain zeros.
+  EXPECT_EQ(Texts(axes[0], AxisCommonExponent(axes[0], kLn10)), std::vector<std::string>(6, "0.0"));
+  EXPECT_EQ(Texts(axes[1], AxisCommonExponent(axes[1], kLn10)), std::vector<std::string>(2, "0.0"));
   // Extreme digit counts give an exponent or none, never an overflow.
   const CommonExponent big = AxisCommonExponent({0, 1e30, 1, INT_MIN, INT_MAX}, kLn10);
   EXPECT_FALSE(big.applied);
@@ -107,6 +161,8 @@
   // Called without a separator argument, the function falls back to the process setting. With 2
   // digits, 0.25 gives "0,25".
   EXPECT_EQ(AxisDivisionText(axis, exponent, 1, kLn10), "0,25");
+  // An explicit separator wins over the process setting.
+  EXPECT_EQ(AxisDivisionText(axis, exponent, 1, kLn10, '.'), "0.25");
   // The checks above are EXPECTs, which never return early, so this restore always runs and later
   // tests see the old separator.
   FormatSettings().DecimalSeparator = saved;
